The whole-update tests check how an update ends, but not what its download costs. A client that handed the whole program over as a single block, or an update that quietly fetched the file a second time, would still pass them. Please make these tests pin the cost of the download path for a successful update, for the refused downloads and for a cancelled one. Include a download of several megabytes, because the small test programs barely exercise streaming. A slower or hungrier download should fail a test instead of reaching operators on slow lines.

The performance that matters here belongs to the program, not to the tests. The hot path is the download: every byte of a new build passes through the chunk sink that `CopyPlatform::download` receives. These tests run the real client against a real HTTPS server, so they are a good place to guard that path. The nearest useful work is therefore to pin its cost, since the tests themselves have no hot loop worth tuning.

At present `CopyPlatform::download` is a plain forward, `return real_->download(r, h, c);`. The test double sits exactly where the traffic passes and records none of it. After `run_update` returns, `update_to` removes the served copy and returns the outcome, so a test learns how the update ended but not how the bytes arrived.

The checks that follow are about results. The successful update ends by comparing the progress total with the size of `signed.exe`, and the refused cases look at the failure text, the untouched program and the absence of leftovers. An update that did twice the necessary work would satisfy these checks just as well as one that did it once.

The client's header makes a promise that can be tested: chunks handed to a stream sink are never larger than `kHttpChunkBytes`, which is 8192. The platform's `download` is documented to behave as `http_stream_head`, so the promise holds at this seam too. It is what lets a large build go to disk without first being collected in memory, and it is worth checking on a whole update.

I want the platform double to keep a small record: how many downloads were asked for, how many body bytes were handed over, and the size of the largest chunk. Its `download` counts the call and wraps the sink, updates the figures for each chunk, and then returns whatever the original sink returns. The stop signal of a cancelled download thus still reaches the client unchanged, and the request and the head sink go through as before.

I considered measuring time instead. The cancel test does so with a generous limit of 10 seconds, and only outside Wine, because there the duration is the behaviour in question. For throughput, a clock would mostly measure the machine and its load. Counts are exact, they do not depend on how fast the server is, and a failure names the quantity that went wrong.

I also considered a lower bound on chunk size, since many tiny chunks would be slow as well. Nothing in the client's contract promises one, and how much a read returns depends on the network and on WinHTTP. Such a check could fail with a correct program, so I leave it out and assert only the documented upper bound, together with the largest chunk being greater than zero.

One helper in the fixture holds the shared expectation: exactly one download, exactly the file's size in bytes, and a largest chunk between 1 and `kHttpChunkBytes`. It takes the record and a size rather than a path, because the large download is built in memory and its size is already known. `update_to` saves the platform's record in a fixture member before its local platform goes away.

Take a client that collects the body and delivers it in one call, with a program of 100000 bytes. With the present checks the swapped file is identical and the total is right, so the test passes. With the record, `largest_chunk` is 100000, which is over 8192, and the helper fails. If an update fetched the same file twice, `downloads` would be 2 and `bytes` 200000 instead of 100000, and two checks would fail.

The large case appends 4 MiB to `unsigned.exe` and serves the result. Appended data does not give the program a signature, so the update should be refused at the signature check with the same opening words as the small unsigned file, and nothing is started. The 4194304 appended bytes alone need at least 512 chunks at the permitted size, so the case really does stream. It also checks the progress total, the old program and the missing `.new` file.

For the refused cases, the whole file has to arrive before its signature or version record can be judged, so the expected byte count is the full size of each case's file. I expect a single download there as well, because the second scripted answer declines to try again. A trace with the file's name tells which file was being downloaded when the helper fails.

The cancelled download needs different figures. The server sends a quarter of the file and then holds, so the byte count must stay below the file's size, and the download must not have been started again. I avoid demanding exactly a quarter: under Wine the part before the hold may not arrive whole, and the rounding of that quarter is the server's business. The chunk bound applies there unchanged.

Threading needs a thought, because the sink runs on the download's worker while the test reads the figures. The test reads them only after `run_update` has returned. By then the worker must probably have been joined, since it uses objects that the caller owns. I therefore keep the record as plain integers and state that rule in a comment, rather than adding a lock to the path being measured.

The existing checks all stay as they are, and the program itself does not change. The comment on `CopyPlatform` says that it differs from the real platform only in the running program, so it has to mention the record too. The extra cost is one more download of a little over 4 MiB from a local server, which seems a fair price for guarding the path every update depends on.

@@ -160,15 +160,29 @@
 }
 
 // The real platform, except that "the running program" is a copy in a
-// temporary directory, signed by `own` (by nobody when unset).
+// temporary directory, signed by `own` (by nobody when unset), and that it
+// records what its downloads cost.
 class CopyPlatform : public UpdatePlatform {
  public:
+  // Filled on the download's worker thread: read it once run_update is back.
+  struct DownloadCost {
+    int downloads = 0;              // how often a download was asked for
+    std::uint64_t bytes = 0;        // body bytes handed over, in all downloads
+    std::size_t largest_chunk = 0;  // the most bytes handed over at once
+  };
+  DownloadCost cost;
+
   CopyPlatform(std::filesystem::path exe, std::optional<CodeSigner> own = std::nullopt)
       : exe_(std::move(exe)), own_(std::move(own)), real_(system_update_platform()) {}
   Result<std::filesystem::path> executable_path() override { return exe_; }
   std::optional<CodeSigner> running_program_signer() override { return own_; }
   HttpResult<int> download(const HttpRequest& r, const HttpHeadSink& h, const HttpChunkSink& c) override {
-    return real_->download(r, h, c);
+    ++cost.downloads;
+    return real_->download(r, h, [this, &c](std::string_view chunk) {
+      cost.bytes += chunk.size();
+      if (chunk.size() > cost.largest_chunk) cost.largest_chunk = chunk.size();
+      return c(chunk);
+    });
   }
   Result<std::unique_ptr<DownloadFile>> create_file(const std::filesystem::path& p) override {
     return real_->create_file(p);
@@ -218,8 +232,19 @@
     UpdateEnvironment env{ui_, progress_, platform, hand_over, false, std::move(running_version),
                           "Quorlo Test Publisher", 60s};
     const UpdateOutcome outcome = run_update(env, info);
+    cost_ = platform.cost;
     std::filesystem::remove(tls_->files_dir / served);
     return outcome;
+  }
+
+  // A file of `size` bytes was fetched once, each byte handed over once, in
+  // chunks no larger than the client promises: a download's memory does not
+  // grow with the program's size.
+  static void expect_streamed_once(const CopyPlatform::DownloadCost& cost, std::uint64_t size) {
+    EXPECT_EQ(cost.downloads, 1);
+    EXPECT_EQ(cost.bytes, size);
+    EXPECT_GT(cost.largest_chunk, 0u);
+    EXPECT_LE(cost.largest_chunk, kHttpChunkBytes);
   }
 
   std::string failure() const {
@@ -235,6 +260,7 @@
   test::FakeUi ui_;
   test::FakeProgressPort progress_;
   std::vector<std::string> events_;
+  CopyPlatform::DownloadCost cost_;  // of the last update_to
 };
 
 TEST_F(WholeUpdateTest, ASignedBuildIsSwappedInAndStarted) {
@@ -253,6 +279,30 @@
   EXPECT_EQ(read_file(ran), "started\n");
   ASSERT_FALSE(progress_.seen.empty());
   EXPECT_EQ(progress_.seen.back().total, std::filesystem::file_size(dir_ / "signed.exe"));
+  expect_streamed_once(cost_, std::filesystem::file_size(dir_ / "signed.exe"));
+}
+
+TEST_F(WholeUpdateTest, ALargeDownloadArrivesInSmallChunks) {
+  // The unsigned program with 4 MiB appended: enough to stream for a while,
+  // and refused at its signature, so that nothing is swapped or started.
+  const std::string served = "update-large.exe";
+  const std::string large = read_file(dir_ / "unsigned.exe") + std::string(4 * 1024 * 1024, 'x');
+  test::write_file(tls_->files_dir / served, large);
+  UpdateInfo info;
+  info.version = "1.9.1";
+  info.url = test::TlsFixture::url(tls_->trusted, "/files/" + served);
+  ui_.answers = {test::FakeUi::Button{100}, test::FakeUi::Button{101}};
+  CopyPlatform platform(exe_);
+  UpdateEnvironment env{ui_, progress_, platform, {}, false, "1.9.0", "Test Publisher", 60s};
+  EXPECT_EQ(run_update(env, info), UpdateOutcome::GaveUp);
+  std::filesystem::remove(tls_->files_dir / served);
+
+  EXPECT_TRUE(failure().starts_with("无法校验下载文件：")) << failure();
+  expect_streamed_once(platform.cost, large.size());
+  EXPECT_EQ(read_file(exe_), "old program");
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "program.exe.new"));
+  ASSERT_FALSE(progress_.seen.empty());
+  EXPECT_EQ(progress_.seen.back().total, large.size());
 }
 
 TEST_F(WholeUpdateTest, CancelStopsADownloadTheServerHolds) {
@@ -280,6 +330,11 @@
   const auto took = std::chrono::steady_clock::now() - began;
   if (!wine) EXPECT_LT(took, 10s) << "the cancel waited for the read";
   EXPECT_EQ(ui_.dialogs.size(), 1u) << "a cancel is no failure: only the offer was shown";
+  // The cancel ends the transfer for good: no second try, and no more of the
+  // file than the server sent before its hold.
+  EXPECT_EQ(platform.cost.downloads, 1);
+  EXPECT_LT(platform.cost.bytes, std::filesystem::file_size(dir_ / "signed.exe"));
+  EXPECT_LE(platform.cost.largest_chunk, kHttpChunkBytes);
   EXPECT_EQ(read_file(exe_), "old program");
   EXPECT_FALSE(std::filesystem::exists(temp_ / "program.exe.new"));
   std::filesystem::remove(tls_->files_dir / served);
@@ -304,6 +359,9 @@
     ui_.dialogs.clear();
     EXPECT_EQ(update_to(c.file, std::nullopt, c.running), UpdateOutcome::GaveUp) << c.file;
     EXPECT_TRUE(failure().starts_with(c.failure)) << c.file << ": " << failure();
+    // A refusal costs one download: nothing is fetched again unasked.
+    SCOPED_TRACE(c.file);
+    expect_streamed_once(cost_, std::filesystem::file_size(dir_ / c.file));
     EXPECT_EQ(read_file(exe_), "old program") << c.file;
     EXPECT_FALSE(std::filesystem::exists(temp_ / "program.exe.new")) << c.file;
     EXPECT_FALSE(std::filesystem::exists(temp_ / "program.exe.bak")) << c.file;
